The intrinsic scan tests only ever give a translator a single line, although a real program sends all its lines through the same one. Nothing pins that marks from earlier lines survive later ones, or that a line exempt from the "is not provided" stop leaves the next line unprotected. A line that wrongly stops the run also escapes the test body, so the failure does not name the line and the remaining cases never run. Please cover consecutive lines in one translator, and have an unexpected stop reported against its own line, with the other cases still checked.

The scan tests create a new `TestTranslator` for each line they check. That is right for a table that states what one line marks, but it is not how a translation runs. `Translator` holds the state of a whole run, and its header says that its flags only ever go from false to true. The run-time routines and header features that the output needs are therefore the union over all lines, and a test that never scans a second line cannot notice when that union breaks.

Two kinds of mistake could slip through. The scan could assign a header flag per line instead of only setting it, so that a later line without the feature clears it. It could also carry an exemption from one line into the next, for example the one that lets DRAW and PLAY use `VARPTR$`. Either mistake leaves every single-line case green and still gives a wrong translation.

The second weakness is how the tests handle a stop. `scanIntrinsics` reports a function without a routine by throwing `FatalExit`. The loop over the stop cases catches it, but the example test, the table loop and the loop over the unchanged lines call the scan bare. `FatalExit` is a plain struct with no standard exception base, so if one escapes, the framework can only report an unknown exception in the test body. The line that caused it is not named, and the rest of the loop is abandoned.

Take `PRINT "FRE(0)"`, which must come back unchanged. Suppose the scan began to read inside strings and threw there. With the bare call, the test would end at that line, and the DRAW and PLAY lines after it would go unchecked. If the call turns the stop into a value instead, the check fails with the text of the stop, carries the line as its label, and the loop continues.

So I want one helper that numbers the line, runs the scan and returns how it ended. `scanStop` returns an empty text when the scan comes back normally. Otherwise it returns the exit status followed by the messages. I put the status into the text on purpose: if it returned the messages alone, a stop that printed nothing would look the same as no stop at all.

The `stopped` helper in the test support does not fit here. It takes a statement translator and a statement, and it runs something that must stop. The scan takes a line by reference and usually returns, and I need both outcomes from the same call. Wrapping each loop in its own try block would also work, but it would repeat the same handler in every test, so a small helper local to this file is the better choice.

The existing stop cases keep everything they check. For `x = FRE(0)` on line 7, the catch block today expects status 1 and the message `vorn: FRE is not provided, in line No 7 :x = FRE(0)` with a line end, and a separate `ADD_FAILURE` handles a scan that returns. With `scanStop`, the result is `status 1: ` followed by that same message, compared against `notProvided("FRE", 7, ...)`. A scan that returns gives an empty text, which cannot equal that, so the separate failure branch is no longer needed.

`notProvided` builds the expected text from the name, the line number and the source line. Both the existing stop cases and the new two-line cases need that sentence, and writing it once keeps them from drifting apart. It also takes the number as a parameter, which matters because the stop loop uses line 7 for every case. The two-line cases expect number 2, so the message has to follow `lineNumber` and cannot pass with a fixed value.

For the marks I prefer a sequence that checks after every line over one check at the end. A single final check would say that something was lost, but not where. The sequence starts with `LENGTH = 1`, which gives `|`, and then the MIN and MAX line, which gives `| min max`. The third line, `n = LEN(a$)`, gives `LEN | double min max any`. In a new translator the same line gives only `LEN | double any`, so the expectation really depends on what came before.

The order of the expected text needs care, because `marks` lists routines and flags in the order of its tables and not in the order of use. When `TIMER` is scanned after `INKEY$`, it still appears before `INKEY_S`, and `time` goes between `math` and `string`. By the ninth line, `SHELL "ls"`, the text is `ASC VAL LEN Int RND TIMER INKEY_S | math time string long double text min max any`. That covers every flag `marks` can print.

Two more lines follow that should change nothing. The RND line comes a second time and must still be rewritten to `r = RND(5) + RND(1)`, so a routine that is already marked does not switch off the rewriting of its name. `LENGTH = 1` then closes the sequence as a line with no marks of its own, and the full text must survive it. A flag assigned per line is caught at the first later line that lacks its feature.

For the exemptions I pair a line that is allowed with one that must stop. A DRAW line with `VARPTR$` comes before an assignment with `VARPTR$`, a PLAY line comes before `x = VARPTR(A)`, and a remark, a string and a DATA line that name `FRE` come before a real use of `FRE` or `LPOS`. The first line must return unchanged and without a stop, and the second must stop with its own number and text.

I deliberately leave out a check of the marks after a stop. Whether the scan marks anything on a line before it finds the function without a routine still has to be checked, and the run is over at that point anyway. Every expected text I use comes from combining results that the single-line cases already state, so the new cases should hold for the scan as it stands.

One small difference remains: the example test and the table cases now run with a line number set, where they used to leave the default of 0. The scan probably uses the number only for its messages, and a real run always has one, so this brings the tests closer to normal use. Each table case keeps its own translator, because its marks describe that line alone. The comment at the head of the tests should also mention that lines which follow one another are covered.

@@ -1,5 +1,6 @@
 // The intrinsic scan: renamed numeric functions and the routines and header
-// features each intrinsic marks.
+// features each intrinsic marks, for single lines and for lines that follow
+// one another in a program.
 #include <gtest/gtest.h>
 
 #include "analysis/passes.h"
@@ -46,13 +47,32 @@
   return s;
 }
 
+// Scans `line` as line `number` of the program that `tt` translates. Returns an empty text when
+// the scan comes back, else the exit status and the messages of the stop, so that a line that
+// stops the run by mistake fails its own check and the cases after it still run.
+std::string scanStop(TestTranslator& tt, int number, std::string& line) {
+  tt.t.lineNumber = number;
+  try {
+    scanIntrinsics(tt.t, line);
+  } catch (const FatalExit& e) {
+    return "status " + std::to_string(e.status) + ": " + tt.messages();
+  }
+  return "";
+}
+
+// What scanStop returns for a line that uses the function `name`, which has no routine.
+std::string notProvided(const std::string& name, int number, const std::string& line) {
+  return "status 1: vorn: " + name + " is not provided, in line No " + std::to_string(number) +
+         " :" + line + "\n";
+}
+
 // The scan rewrites the line in place. Names used without arguments get a list: RND becomes
 // RND(1), TIME$ becomes TIME$(0) and TIMER becomes TIMER(). SQR comes first in the line, but Sqr
 // comes last among the marked routines because of the table order in marks.
 TEST(IntrinsicScan, ScanExample) {
   TestTranslator tt;
   std::string line = "y = SQR(x) + INT(r * RND) : PRINT TIME$; TIMER";
-  scanIntrinsics(tt.t, line);
+  EXPECT_EQ(scanStop(tt, 1, line), "");
   EXPECT_EQ(line, "y = Sqr(x) + Int(r * RND(1)) : PRINT TIME$(0); TIMER()");
   EXPECT_EQ(marks(tt.t), "Int RND TIMER TIME_S Sqr | math time string any");
 }
@@ -102,9 +122,45 @@
     // scan changes it, and the original text labels a failure.
     TestTranslator tt;
     std::string line = c.line;
-    scanIntrinsics(tt.t, line);
+    EXPECT_EQ(scanStop(tt, 7, line), "") << c.line;
     EXPECT_EQ(line, c.written) << c.line;
     EXPECT_EQ(marks(tt.t), c.marks) << c.line;
+  }
+}
+
+// The lines of one program go through one translator, and what a line marks stays marked after
+// the lines that follow. The marks are checked after every line, so a failure shows which line
+// lost one. The last two lines add nothing: RND is marked already but is still rewritten, and
+// LENGTH marks nothing.
+TEST(IntrinsicScan, MarksAddUpOverTheLinesOfAProgram) {
+  struct Step { const char* line; const char* written; const char* marks; } steps[] = {
+      {"LENGTH = 1", "LENGTH = 1", "|"},
+      {"m = MIN(a, b) + MAX(a, b)", "m = MIN(a, b) + MAX(a, b)", "| min max"},
+      {"n = LEN(a$)", "n = LEN(a$)", "LEN | double min max any"},
+      {"a = ASC(b$) + VAL(c$)", "a = ASC(b$) + VAL(c$)",
+       "ASC VAL LEN | long double min max any"},
+      {"r = RND(5) + RND", "r = RND(5) + RND(1)", "ASC VAL LEN RND | long double min max any"},
+      {"y = 2*INT(x) + X2INT", "y = 2*Int(x) + X2Int",
+       "ASC VAL LEN Int RND | math long double min max any"},
+      {"k$ = INKEY$", "k$ = INKEY$()",
+       "ASC VAL LEN Int RND INKEY_S | math string long double min max any"},
+      {"t = TIMER()", "t = TIMER()",
+       "ASC VAL LEN Int RND TIMER INKEY_S | math time string long double min max any"},
+      {"SHELL \"ls\"", "SHELL \"ls\"",
+       "ASC VAL LEN Int RND TIMER INKEY_S | math time string long double text min max any"},
+      {"r = RND(5) + RND", "r = RND(5) + RND(1)",
+       "ASC VAL LEN Int RND TIMER INKEY_S | math time string long double text min max any"},
+      {"LENGTH = 1", "LENGTH = 1",
+       "ASC VAL LEN Int RND TIMER INKEY_S | math time string long double text min max any"},
+  };
+  TestTranslator tt;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    std::string line = s.line;
+    EXPECT_EQ(scanStop(tt, number, line), "") << number << ": " << s.line;
+    EXPECT_EQ(line, s.written) << number << ": " << s.line;
+    EXPECT_EQ(marks(tt.t), s.marks) << number << ": " << s.line;
   }
 }
 
@@ -123,18 +179,8 @@
   };
   for (const Case& c : stops) {
     TestTranslator tt;
-    tt.t.lineNumber = 7;
     std::string line = c.line;
-    try {
-      scanIntrinsics(tt.t, line);
-      // Reached only when the scan returns normally, which would otherwise let the case pass
-      // without a check.
-      ADD_FAILURE() << c.line;
-    } catch (const FatalExit& e) {
-      EXPECT_EQ(e.status, 1);
-      EXPECT_EQ(tt.messages(), std::string("vorn: ") + c.name + " is not provided, in line No 7 :" +
-                                   c.line + "\n");
-    }
+    EXPECT_EQ(scanStop(tt, 7, line), notProvided(c.name, 7, c.line)) << c.line;
   }
   // These must come back unchanged and without a stop. ERROR, SEEK and SCREEN are statements here,
   // and FREED and ERRORS merely begin with a function's name. DRAW is recognised as the statement
@@ -147,8 +193,28 @@
                            "Again: DRAW \"X\" + VARPTR$(A$)"}) {
     TestTranslator tt;
     std::string line = text;
-    scanIntrinsics(tt.t, line);
+    EXPECT_EQ(scanStop(tt, 7, line), "") << text;
     EXPECT_EQ(line, text);
+  }
+}
+
+// What exempts a function's name from the stop ends with its line: after a DRAW or PLAY, a remark,
+// a string or DATA, a use in the next line stops the run, with the number and text of that line.
+TEST(IntrinsicScan, AnExemptLineDoesNotCoverTheNext) {
+  struct Case { const char* before; const char* line; const char* name; } cases[] = {
+      {"DRAW \"X\" + VARPTR$(A$)", "B$ = \"X\" + VARPTR$(A$)", "VARPTR$"},
+      {"PLAY \"X\" + VARPTR$(T$)", "x = VARPTR(A)", "VARPTR"},
+      {"x = 1 ' FRE(0)", "x = FRE(0)", "FRE"},
+      {"PRINT \"FRE(0)\"", "x = FRE(0)", "FRE"},
+      {"DATA FRE(0), LPOS(1)", "PRINT LPOS(0)", "LPOS"},
+  };
+  for (const Case& c : cases) {
+    TestTranslator tt;
+    std::string before = c.before;
+    EXPECT_EQ(scanStop(tt, 1, before), "") << c.before;
+    EXPECT_EQ(before, c.before);
+    std::string line = c.line;
+    EXPECT_EQ(scanStop(tt, 2, line), notProvided(c.name, 2, c.line)) << c.before;
   }
 }
 
